The certificate tests can pass without proving what they claim. The address verification helper ignores whether its setup succeeded, so an address that OpenSSL cannot parse is never checked, and a good chain is still reported as valid. The tests also do not check that a private key belongs to its certificate, not even after the server key has deliberately been replaced with a foreign one. Please make failed verification setup count as a failure. The tests should also confirm that keys and certificates match in fresh, reused and regenerated sets, because a mismatched pair is useless to a TLS server.

The purpose of these tests is to show that the simulator's certificate set is usable: the leaf chains to the CA for the requested address, and the four files belong together. Two gaps weaken that. `VerifyForIp` can answer `X509_V_OK` for an address it has not checked, and the tests look at the key files without relating them to the certificates. In both cases a green test says less than its name suggests.

The first gap comes from ignored return values. `VerifyForIp` calls `X509_STORE_add_cert`, `X509_STORE_CTX_init`, `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set_purpose` and looks at none of their results. The address setter matters most. When it cannot parse its argument, it returns 0 and leaves no address in the parameters. `X509_verify_cert` then has no address to compare and judges the chain and purpose alone.

A concrete input is the string "localhost" passed as `ip`, which is an easy mistake because the leaf is also valid for that DNS name. Under the present lines the setter fails silently, the chain is good, `X509_verify_cert` returns 1, and the helper returns `X509_V_OK`. Under the new lines the setter's result makes `ready` false, verification does not run, and the helper returns `X509_V_ERR_UNSPECIFIED`. For "127.0.0.1" each setup call succeeds, so the result is still `X509_V_OK`.

There is a smaller hole in the final expression. When `ok` is not 1, it returns whatever error the context holds, and nothing in the helper stops that value from being `X509_V_OK`. Recent OpenSSL versions probably always record an error on failure, but the helper should not depend on it. I start from `X509_V_ERR_UNSPECIFIED` and replace it only with success or with a specific error from the context. A real mismatch therefore keeps its own code, which matters to any check that expects a particular one.

I considered putting gtest assertions inside `VerifyForIp`. A fatal `ASSERT_` needs a function returning void, and a non-fatal `EXPECT_` would let the helper carry on and still return a misleading value. An error code fits the existing contract, because callers already compare the result with `X509_V_OK`. It also lets a test pin down the failed setup directly by passing "localhost" and expecting `X509_V_ERR_UNSPECIFIED`.

The second gap is clearest in the replacement test. It overwrites the server key with a key from another state folder, calls `EnsureCertificates` again, and then checks that the CA text differs and that the new leaf verifies. Neither check reads the server key. If the program issued a new CA and leaf but left the foreign key in `paths.serverKey`, the test would pass, although that foreign key is the very fault it has introduced. Chain verification cannot notice this, since it uses only the certificates.

I therefore want a check that loads a key and a certificate and asks `X509_check_private_key` whether they belong together. Comparing file texts would not do the same job: a changed key file shows only that something was written, not that it fits the new leaf. `KeyMatchesCertificate` takes two paths, releases both OpenSSL objects itself, and returns false if either file cannot be loaded. A missing or malformed key thus fails the positive checks instead of crashing them.

That false result is ambiguous when a mismatch is what I expect, because an unreadable key would look the same. After the overwrite I therefore assert two things: the copied key matches the other folder's server certificate, and it does not match this folder's one. The first shows that the copy is a valid key, and the second shows that the pairing really is broken. Only then does the next `EnsureCertificates` call exercise the case described in the comment above it.

A mismatch also leaves an entry in OpenSSL's error queue. `EnsureCertificates` runs right after the deliberate mismatch in the same thread, and it probably uses OpenSSL calls that report through that queue. I do not want a test helper to influence the code under test, so the helper calls `ERR_clear_error` before returning. That is the reason for including `openssl/err.h`.

The reuse step has a related weakness. It compares the texts of the CA and server certificates before and after the second call, but not those of the keys. A second call that kept both certificates and rewrote a key would go unnoticed. I record both key texts as well and expect them to be unchanged. I also check the pairing before recording anything, so that equal texts refer to a set that was good to begin with and not to files that could not be read.

These expectations follow from the declared behaviour of `EnsureCertificates`: the four files exist and belong together, a good set is reused, and otherwise a new CA and server certificate are created. I do not assert that the CA key's text differs after regeneration, because the pairing check already covers what a server needs and does not depend on how the new CA is made. The points to pin down are the rejected "localhost" address, matching pairs in fresh and regenerated sets, unchanged keys on reuse, and a proven mismatch before regeneration.

@@ -1,6 +1,7 @@
 #include "SimCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -26,18 +27,42 @@
 int VerifyForIp(X509* ca, X509* leaf, const char* ip) {
   // The store trusts only `ca`, so a leaf signed by anything else fails to verify.
   X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
-  X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), ip);
-  X509_VERIFY_PARAM_set_purpose(X509_STORE_CTX_get0_param(ctx), X509_PURPOSE_SSL_SERVER);
-  int ok = X509_verify_cert(ctx);
-  int error = X509_STORE_CTX_get_error(ctx);
+  // Every step has to succeed: an address that cannot be parsed is not set, and verification would
+  // then pass without checking any address.
+  bool ready = store && ctx && X509_STORE_add_cert(store, ca) == 1 &&
+               X509_STORE_CTX_init(ctx, store, leaf, nullptr) == 1 &&
+               X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), ip) == 1 &&
+               X509_VERIFY_PARAM_set_purpose(X509_STORE_CTX_get0_param(ctx),
+                                             X509_PURPOSE_SSL_SERVER) == 1;
+  // Stays in place when the setup fails or a failed verification names no error of its own, so
+  // X509_V_OK always means that the leaf was verified.
+  int result = X509_V_ERR_UNSPECIFIED;
+  if (ready) {
+    if (X509_verify_cert(ctx) == 1) {
+      result = X509_V_OK;
+    } else if (X509_STORE_CTX_get_error(ctx) != X509_V_OK) {
+      result = X509_STORE_CTX_get_error(ctx);
+    }
+  }
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
-  // X509_verify_cert returns 1 on success; otherwise the context's error code is returned, read
-  // before the context is freed.
-  return ok == 1 ? X509_V_OK : error;
+  return result;
+}
+
+// True when the private key in `keyPath` belongs to the certificate in `certPath`; false also when
+// either of them cannot be loaded.
+bool KeyMatchesCertificate(const std::string& keyPath, const std::string& certPath) {
+  X509* cert = LoadCert(certPath);
+  FILE* f = std::fopen(keyPath.c_str(), "rb");
+  EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  bool matches = cert && key && X509_check_private_key(cert, key) == 1;
+  EVP_PKEY_free(key);
+  X509_free(cert);
+  // A mismatch leaves an entry in OpenSSL's error queue; the code under test must not see it.
+  ERR_clear_error();
+  return matches;
 }
 
 TEST(SimCertificatesTest, ServerCertificateChainsToTheCaForLoopback) {
@@ -55,6 +80,11 @@
   // The CA must be recognised as a CA and the server leaf must not be.
   EXPECT_EQ(X509_check_ca(ca), 1);
   EXPECT_EQ(X509_check_ca(leaf), 0);
+  // A host name is not an address, so the helper must refuse it instead of skipping the check.
+  EXPECT_EQ(VerifyForIp(ca, leaf, "localhost"), X509_V_ERR_UNSPECIFIED);
+  // A certificate is of no use to a server without its own private key.
+  EXPECT_TRUE(KeyMatchesCertificate(paths.caKey, paths.caCert));
+  EXPECT_TRUE(KeyMatchesCertificate(paths.serverKey, paths.serverCert));
   X509_free(ca);
   X509_free(leaf);
 
@@ -72,11 +102,17 @@
   std::string state = dir.Path();
   ASSERT_TRUE(sim::EnsureCertificates(state));
   sim::TCertificatePaths paths = sim::CertificatePathsIn(state);
+  ASSERT_TRUE(KeyMatchesCertificate(paths.caKey, paths.caCert));
+  ASSERT_TRUE(KeyMatchesCertificate(paths.serverKey, paths.serverCert));
   std::string ca = ReadFileText(paths.caCert), leaf = ReadFileText(paths.serverCert);
+  std::string caKey = ReadFileText(paths.caKey), serverKey = ReadFileText(paths.serverKey);
 
   ASSERT_TRUE(sim::EnsureCertificates(state));
   EXPECT_EQ(ReadFileText(paths.caCert), ca);
   EXPECT_EQ(ReadFileText(paths.serverCert), leaf);
+  // Compared without printing, so a failure does not put private keys into the test output.
+  EXPECT_TRUE(ReadFileText(paths.caKey) == caKey);
+  EXPECT_TRUE(ReadFileText(paths.serverKey) == serverKey);
 
   // A server key that no longer matches its certificate forces a new set.
   std::string otherState = dir.Path() + "other/";
@@ -84,7 +120,11 @@
   // A second state folder yields a valid key that belongs to a different set. Copying it over the
   // first server key breaks the pairing between that key and its certificate.
   ASSERT_TRUE(sim::EnsureCertificates(otherState));
-  WriteFileText(paths.serverKey, ReadFileText(sim::CertificatePathsIn(otherState).serverKey));
+  sim::TCertificatePaths otherPaths = sim::CertificatePathsIn(otherState);
+  WriteFileText(paths.serverKey, ReadFileText(otherPaths.serverKey));
+  // The copy is a valid key, so the mismatch below is not just an unreadable file.
+  ASSERT_TRUE(KeyMatchesCertificate(paths.serverKey, otherPaths.serverCert));
+  ASSERT_FALSE(KeyMatchesCertificate(paths.serverKey, paths.serverCert));
   ASSERT_TRUE(sim::EnsureCertificates(state));
   // A changed CA file shows that the whole set was regenerated, not only the server key.
   EXPECT_NE(ReadFileText(paths.caCert), ca);
@@ -92,6 +132,9 @@
   X509* newLeaf = LoadCert(paths.serverCert);
   ASSERT_TRUE(newCa && newLeaf);
   EXPECT_EQ(VerifyForIp(newCa, newLeaf, "127.0.0.1"), X509_V_OK);
+  // The chain says nothing about the keys, so check that the foreign server key is gone as well.
+  EXPECT_TRUE(KeyMatchesCertificate(paths.caKey, paths.caCert));
+  EXPECT_TRUE(KeyMatchesCertificate(paths.serverKey, paths.serverCert));
   X509_free(newCa);
   X509_free(newLeaf);
 }
